ParseCoords is harder to read than its job warrants: it scans for separators character by character and tracks a separate digit index and validity state around the optional sign. Simplify the splitting and number conversion, with the same numbers returned for any COORDS text.

The loop in ParseCoords does two simple things, finding the next piece and converting it to an integer, but it spells both out with indices. The isSep lambda serves two hand-written loops, one that advances end to a separator and one that advances pos past the run. In the conversion, ok is set once from emptiness and again after a sign, while k exists only so that the digit loop can start at 0 or 1. A reader has to follow these variables together to see that a lone sign is rejected.

std::u16string_view already offers what the loops do by hand. find_first_of gives the end of a piece, and find_first_not_of gives the start of the next one. If the sign is dropped from piece with remove_prefix, a single emptiness check covers both an empty piece and a bare sign, and the digit loop can range over the remaining characters. I considered moving the conversion into its own function, but it has one caller and becomes short enough to stay in place. starts_with needs C++20, which the shared value types already require through their defaulted comparison operators.

The searches return npos when they find nothing, so this needs care. For end I take the minimum with text.size(). For pos, npos is harmless because the loop condition pos < text.size() then fails. With "7,", the present code leaves pos at 2, the text size, and the new code leaves it at npos; both stop after the single number 7. The digit loop no longer stops at the first bad character, but ok stays false, the clamp still bounds value, and a piece has at most 20 characters.

For "+", the present code sets k to 1 and ok to false, giving 0; the new code empties piece and also gives 0. "-5" gives -5 both ways, and "-+5" gives 0 both ways. Tests should pin down these sign cases, a leading comma that yields 0, a trailing comma that adds no number, and a value beyond the int range that becomes 0.

@@ -91,31 +91,24 @@
   while (e > b && textIn[e - 1] <= u' ') --e;
   std::u16string_view text = std::u16string_view(textIn).substr(b, e - b);
   std::vector<int> result;
-  auto isSep = [](char16_t c) { return c == u',' || c == u' '; };
+  constexpr std::u16string_view separators = u", ";
   std::size_t pos = 0;
   while (pos < text.size() && int(result.size()) < TMapItem::MaxCoords) {
-    std::size_t end = pos;
-    while (end < text.size() && !isSep(text[end])) ++end;
+    std::size_t end = std::min(text.find_first_of(separators, pos), text.size());
     std::u16string_view piece = text.substr(pos, std::min<std::size_t>(end - pos, 20));
     // A piece converts as a whole integer, 0 when it is not one.
+    bool negative = piece.starts_with(u'-');
+    if (negative || piece.starts_with(u'+')) piece.remove_prefix(1);
     bool ok = !piece.empty();
-    bool negative = false;
-    std::size_t k = 0;
-    if (ok && (piece[0] == u'-' || piece[0] == u'+')) {
-      negative = piece[0] == u'-';
-      k = 1;
-      ok = piece.size() > 1;
-    }
     std::int64_t value = 0;
-    for (; ok && k < piece.size(); ++k) {
-      if (piece[k] < u'0' || piece[k] > u'9') ok = false;
-      else value = std::min<std::int64_t>(value * 10 + (piece[k] - u'0'), INT32_MAX + std::int64_t(1));
+    for (char16_t c : piece) {
+      if (c < u'0' || c > u'9') ok = false;
+      else value = std::min<std::int64_t>(value * 10 + (c - u'0'), INT32_MAX + std::int64_t(1));
     }
     if (negative) value = -value;
     if (!ok || value > INT32_MAX || value < INT32_MIN) value = 0;
     result.push_back(static_cast<int>(value));
-    pos = end;
-    while (pos < text.size() && isSep(text[pos])) ++pos;
+    pos = text.find_first_not_of(separators, end);
   }
   return result;
 }
